On small sheets, some assembly labels are dropped although there is space to print them. Each label is tried at one size, up to a 4 mm em, and is left out if it is too long for its band or runs into a label already there, even where the permitted 2.8 mm em would fit. A middle sheet can then lose its own name and is hard to place on the wall. Sheets should print their labels smaller, never below 2.8 mm, when that lets more of them appear. Sheets that gain no label this way must keep exactly the labels they have today.

Place picks the em of a label from two limits: kLargestEmMm times the resolution, and the size at which a line fills 80% of the band's thickness. If the result is below kSmallestEmMm it refuses the label. Otherwise it measures the text at that single size and checks whether the padded span fits along the band and clears the spans in band.Taken. The length of the band never influences the em, so a label that is slightly too long at 4 mm is refused, although the constants permit anything down to 2.8 mm.

The sheet's own name suffers most. SheetLabelsOf places the neighbour labels first, each centred in its band, and then tries the own name from the start of the top, bottom, left and right bands in turn. In a band with a centred neighbour label, the own name only has the stretch in front of that label. If that stretch is too short in every usable band, the loop runs out and the sheet carries no name.

A concrete case is a sheet 700 px wide at 10 px per mm, with top and bottom bands 60 px thick and no area at the sides. The page is the middle one of a 3 × 3 grid. The thickness allows 0.8 · 60 / 1.17, about 41 px, so the em is 40 px. In DejaVu Sans "↑ (2;1)" is roughly 142 px wide, so its padded span starts near 263. The own name "(2;2) page 5" is roughly 246 px wide, starts at 32 and, with its pad, ends near 294. The two overlap, the bottom band gives the same result, and the sheet gets two neighbour labels but no name.

With an em of 36 px the same texts fit. The own name's span ends near 265 and the neighbour's begins near 272. That is 3.6 mm, well above the smallest permitted size. So the room exists, and only the fixed choice of size hides it. The interface promises digits of at least 2 mm and leaves out labels without room, and printing smaller down to 2.8 mm keeps that promise.

My first thought is to let Place shrink each label on its own. That handles a neighbour label that is too long for a short side band, but it does not help enough with the own name. Neighbours are placed first and would take their full size, so the own name would have to fit beside a 4 mm label even when a slightly smaller neighbour would leave room for both. The result would also depend on the order of placement, with one tiny label next to a large one.

I therefore lower the size for the whole sheet at once. The sheet is laid out with an upper limit of 4 mm, then with 3.8 mm, and so on in six equal steps to 2.8 mm. Every attempt starts with unused bands, because the spans taken by a rejected attempt must not block the next one. In the example, the attempts at 40 and 38 px leave the name out, and the one at 36 px places all three labels.

I keep the arrangement with the most labels, and a later attempt replaces an earlier one only if it holds strictly more. This rule protects existing output. The first attempt uses the limit of 4 mm, the same order of labels and the same order of bands as now, so it yields exactly what the sheet gets today. If no smaller size adds a label, that first arrangement is returned unchanged.

On a sheet that does gain a label, the others may change too. Labels that were limited by 4 mm come out smaller, and the own name may land in an earlier band than before, because it is tried in the top band again at the smaller size. I accept both: the alternative is a missing label, and a common limit looks more orderly than mixed sizes. A label in a thin band still obeys the thickness limit and may be smaller than the rest.

I prefer stepping to calculating the fitting em from the measured width. Text width is only roughly proportional to the em, since cairo may round glyph advances to whole pixels on an image surface. A computed size could then miss by a pixel and be refused again. Measuring at each step uses the same check that decides the placement. Steps of 0.2 mm are fine enough that hardly any print size is wasted, and seven attempts at most is little work.

To repeat the layout, the decision about what a sheet should say has to be separated from placing it. Today the two are interleaved in the calls to Place. I collect the texts first, each with the bands that may take it and whether it is centred, and then hand the same list to every attempt. The arrows, names and band order stay as they are.

The loop also needs to know when to stop. A neighbour label whose band has no area or is too thin can never be placed, so waiting for all labels would run every step on many ordinary sheets. I count only those labels that have at least one band able to hold a line at 2.8 mm. When that many are placed, the search ends. A normal sheet whose labels all fit at 4 mm finishes after one attempt, as now.

For that count, the thickness limit must be available outside Place, so it becomes a property of the band, with 0 standing for a band without area. The comparison itself is unchanged. A 40 px band at 11.811 px per mm allows 27.4 px, which is below the 33.1 px minimum, so it is still refused at any size. If every band of a sheet is like that, the count is 0, no attempt is made and the list comes back empty.

The last step deserves care because it compares floating-point values: an em computed as 4.0 less 1.2 could end up a hair under 2.8 and be refused by its own minimum. I clamp it with std::max to kSmallestEmMm, so that the last attempt uses the permitted minimum exactly. The resolution fallback of 11.811 px per mm for a missing resolution applies to all attempts alike.

A test should use the narrow sheet above and check that the page's own name is among the labels, that every Size is at least 2.8 mm and at most 4 mm, and that spans in a band do not overlap. It should not pin 36 px exactly, because advances can vary slightly with the font setup. A second case should check that a roomy sheet still gets labels at 4 mm, and a third that thin bands still give an empty list. The raster sheets and the PDF pages both take their labels from SheetLabelsOf, so both benefit without further work.

@@ -2,7 +2,8 @@
  * Works out and draws the printed marks of poster sheets and the assembly map with cairo. RowsOf
  * and VisiblePartOf derive the grid and each sheet's visible part from the layout. SheetLabelsOf
  * fits neighbour and self-name labels into the four bands around that part, measuring text on a
- * scratch context. DrawLabels renders labels on any cairo context; DrawSheetLabels renders each
+ * scratch context and printing a sheet's labels smaller when that makes room for more of them.
+ * DrawLabels renders labels on any cairo context; DrawSheetLabels renders each
  * label on a transparent surface the size of its band and composites it onto the sheet's 8, 24 or
  * 32-bit pixels. DrawAssemblyMap paints a reduced picture at poster scale with each page's outline
  * and name, and ComposeAssemblyMap turns that drawing into a sheet bitmap.
@@ -25,6 +26,9 @@
 constexpr const char* kFont = "DejaVu Sans";
 // DejaVu Sans digits stand 0.729 em tall: an em of 2.8 mm makes them 2 mm.
 constexpr double kSmallestEmMm = 2.8, kLargestEmMm = 4.0;
+// A sheet's labels are tried at the largest em first and then in this many equal steps down to
+// the smallest: 4.0, 3.8, 3.6 and so on to 2.8 mm.
+constexpr int kEmSteps = 6;
 // A line of text (ascent and descent) takes about 1.17 em.
 constexpr double kLineEm = 1.17;
 
@@ -71,17 +75,22 @@
     std::vector<std::pair<double, double>> Taken;  // spans along the band already used
     double Thickness() const { return double(Vertical ? Rect.X1 - Rect.X0 : Rect.Y1 - Rect.Y0); }
     double Length() const { return double(Vertical ? Rect.Y1 - Rect.Y0 : Rect.X1 - Rect.X0); }
+    // The em at which a line fills 80% of the band's thickness, in sheet pixels. A band with no
+    // area, such as the top band under a zero top margin, takes nothing and answers 0.
+    double MostSize() const {
+        if (Rect.X1 <= Rect.X0 || Rect.Y1 <= Rect.Y0) return 0;
+        return 0.8 * Thickness() / kLineEm;
+    }
 };
 
-// Places text in band centred at along (or from its start when along < 0); false without room.
-bool Place(cairo_t* measure, TBand& band, const std::string& text, double pxPerMm, double along,
+// Places text in band centred at along (or from its start when along < 0), at an em of at most
+// emMm millimetres; false without room.
+bool Place(cairo_t* measure, TBand& band, const std::string& text, double pxPerMm, double emMm, double along,
            std::vector<TSheetLabel>& labels) {
-    // A band with no area, such as the top band under a zero top margin, takes nothing.
-    if (band.Rect.X1 <= band.Rect.X0 || band.Rect.Y1 <= band.Rect.Y0) return false;
-    // The em is capped at the largest size and at the size that lets a line fill 80% of the band's
-    // thickness. At 11.811 px per mm the first cap is 47.2 px, but a 40 px band allows only 0.8 ·
-    // 40 / 1.17 = 27.4 px. That is below the 33.1 px smallest size, so the label is refused.
-    const double size = std::min(kLargestEmMm * pxPerMm, 0.8 * band.Thickness() / kLineEm);
+    // The em is capped at emMm and at the most the band's thickness allows. At 11.811 px per mm an
+    // emMm of 4 gives 47.2 px, but a 40 px band allows only 0.8 · 40 / 1.17 = 27.4 px. That is
+    // below the 33.1 px smallest size, so the label is refused, whatever emMm is.
+    const double size = std::min(emMm * pxPerMm, band.MostSize());
     if (size < kSmallestEmMm * pxPerMm) return false;
     const double width = TextWidth(measure, text, size), pad = size * 0.4;
     // Text placed from the start keeps two pads from the band's start, so its padded span begins
@@ -89,7 +98,7 @@
     const double start = along < 0 ? 2 * pad : along - width / 2;
     const double from = start - pad, to = start + width + pad;
     // The padded span must lie within the band and must not overlap a span already taken; spans
-    // that only touch are allowed.
+    // that only touch are allowed. Text refused here may still fit at a smaller emMm.
     if (from < 0 || to > band.Length()) return false;
     for (auto [a, b] : band.Taken)
         if (from < b && a < to) return false;
@@ -109,6 +118,31 @@
     return true;
 }
 
+// The places of the four bands in a sheet's list of bands.
+enum TSide : size_t { kTop, kBottom, kLeft, kRight };
+
+// A label the sheet should carry, and the bands that may take it, the preferred one first.
+struct TWantedLabel {
+    std::string Text;
+    std::vector<size_t> Bands;
+    bool Centred = true;  // in the middle of the band; otherwise from its start
+};
+
+// The wanted labels that find room at an em of at most emMm, in the order they are wanted. The
+// bands are a copy, so that spans taken in one attempt do not block the next.
+std::vector<TSheetLabel> LabelsAt(cairo_t* measure, std::vector<TBand> bands, const std::vector<TWantedLabel>& wanted,
+                                  double pxPerMm, double emMm) {
+    std::vector<TSheetLabel> labels;
+    for (const TWantedLabel& want : wanted) {
+        for (size_t side : want.Bands) {
+            TBand& band = bands[side];
+            const double along = want.Centred ? band.Length() / 2 : -1;
+            if (Place(measure, band, want.Text, pxPerMm, emMm, along, labels)) break;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Rows step by the print height less the overlap, and the last row must reach the poster's bottom.
@@ -142,29 +176,47 @@
     const int64_t w = l.SheetWidthPx, h = l.SheetHeightPx;
     // The top and bottom bands span the full sheet width, while the side bands take only the
     // visible part's height, so the corners belong to the top and bottom bands.
-    TBand top{{0, 0, w, v.Y0}, false, {}}, bottom{{0, v.Y1, w, h}, false, {}};
-    TBand left{{0, v.Y0, v.X0, v.Y1}, true, {}}, right{{v.X1, v.Y0, w, v.Y1}, true, {}};
+    const std::vector<TBand> bands = {
+        // In the order of TSide: top, bottom, left, right.
+        {{0, 0, w, v.Y0}, false, {}},
+        {{0, v.Y1, w, h}, false, {}},
+        {{0, v.Y0, v.X0, v.Y1}, true, {}},
+        {{v.X1, v.Y0, w, v.Y1}, true, {}},
+    };
     // This 1 × 1 surface only provides a context to measure text with; nothing is drawn on it.
     TSurface scratch{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
     TContext measure{cairo_create(scratch.surface)};
     std::vector<TSheetLabel> labels;
     // When either resolution is zero or negative, text is sized at 11.811 px per mm.
     const double pxPerMm = std::min(l.PxPerMmX, l.PxPerMmY) > 0 ? std::min(l.PxPerMmX, l.PxPerMmY) : 11.811;
-    auto centre = [](const TBand& b) { return b.Length() / 2; };
+    std::vector<TWantedLabel> wanted;
     // The neighbours, each named beside the edge it joins.
-    if (p.Row > 0) Place(measure.cr, top, "↑ " + PlaceName(p.Column, p.Row - 1), pxPerMm, centre(top), labels);
-    if (p.Row + 1 < RowsOf(l))
-        Place(measure.cr, bottom, "↓ " + PlaceName(p.Column, p.Row + 1), pxPerMm, centre(bottom), labels);
-    if (p.Column > 0) Place(measure.cr, left, "← " + PlaceName(p.Column - 1, p.Row), pxPerMm, centre(left), labels);
-    if (p.Column + 1 < l.Columns)
-        Place(measure.cr, right, "→ " + PlaceName(p.Column + 1, p.Row), pxPerMm, centre(right), labels);
-    // The sheet's own name in the first band with room for it.
+    if (p.Row > 0) wanted.push_back({"↑ " + PlaceName(p.Column, p.Row - 1), {kTop}, true});
+    if (p.Row + 1 < RowsOf(l)) wanted.push_back({"↓ " + PlaceName(p.Column, p.Row + 1), {kBottom}, true});
+    if (p.Column > 0) wanted.push_back({"← " + PlaceName(p.Column - 1, p.Row), {kLeft}, true});
+    if (p.Column + 1 < l.Columns) wanted.push_back({"→ " + PlaceName(p.Column + 1, p.Row), {kRight}, true});
+    // The sheet's own name in the first band with room for it. It starts near the band's start;
+    // Taken keeps it off a neighbour label in the same band, and if no band has room at any size
+    // the sheet carries no name.
     const std::string self = PlaceName(p.Column, p.Row) + " page " + std::to_string(page);
-    // The own name starts near a band's start and is tried top, bottom, left, right; Taken keeps
-    // it off a neighbour label in the same band, and if no band has room the sheet carries no
-    // name.
-    for (TBand* band : {&top, &bottom, &left, &right})
-        if (Place(measure.cr, *band, self, pxPerMm, -1, labels)) break;
+    wanted.push_back({self, {kTop, kBottom, kLeft, kRight}, false});
+    // A label whose bands are all too thin for the smallest em has no room at any size, so the
+    // search below does not wait for it.
+    const auto holdsLine = [&](size_t side) { return bands[side].MostSize() >= kSmallestEmMm * pxPerMm; };
+    const size_t possible = size_t(std::count_if(wanted.begin(), wanted.end(), [&](const TWantedLabel& want) {
+        return std::any_of(want.Bands.begin(), want.Bands.end(), holdsLine);
+    }));
+    // The labels shrink together, so a smaller neighbour label also leaves more room for the own
+    // name. A smaller em is taken only when it places more labels than every larger one; a sheet
+    // that gains none keeps the labels of the largest em.
+    for (int step = 0; step <= kEmSteps && labels.size() < possible; ++step) {
+        // The lower bound keeps rounding from taking the last step below the smallest em, where
+        // Place would refuse everything.
+        const double emMm =
+            std::max(kSmallestEmMm, kLargestEmMm - step * (kLargestEmMm - kSmallestEmMm) / kEmSteps);
+        std::vector<TSheetLabel> attempt = LabelsAt(measure.cr, bands, wanted, pxPerMm, emMm);
+        if (attempt.size() > labels.size()) labels = std::move(attempt);
+    }
     return labels;
 }
 
